`safe_configuration` can answer `ok` and yet tell the caller about the wrong thing. When the path ends in a symbolic link back to a directory already on its way, `*info` describes the link and not that directory. When the path ends in "." or is just "/", and its steps were found to be root's earlier in the run, there may be no step to take the information from, and the call has undefined behaviour. On `ok`, `*info` should describe what the path really ends in. Which steps count as safe must not change, and `safe_directory` must keep its present results.

The fault is in the last lines of `safe_configuration`. Once the steps are judged and `found` is `ok`, it copies `steps.back().info` into `*info`. That takes for granted that the last step recorded is the end of the path. `walk` reports the end separately, through `*end`, and the two can differ.

They differ in two ways. `walk` remembers directories that only root can change through `view_.note_root_keeps(at)`, and it probably passes over them later without recording a step. If the path then finishes with a component that needs no look of its own, `steps` can be empty. The other way is a link whose target leads back to a directory already visited: the last step is the link, while `at` is the directory.

Take "/etc/." on a machine where "/" and "/etc" belong to root and are writable by root alone. On a first call both directories should be recorded, so `steps.back()` is "/etc" and the answer is right. On a second call with the same `Platform`, both are already known, `steps` is empty and `at` is "/etc". The present line then calls `back()` on an empty vector, which is undefined behaviour. With the new lines, `look_at_end` finds no step, calls `link_info` on "/etc" and records the result, so `*info` tells a directory.

Now take "/etc/active", a link of root's whose text is ".". The last step is "/etc/active" and the end is "/etc". The present line returns `ok` with `type` equal to `FileType::symbolic_link`. With the new lines the paths differ, "/etc" is looked at, and `*info` has `FileType::directory`. The driver passes a `judged` variable into this call and probably relies on it to describe the configuration it goes on to open, so the link's own data is misleading there.

`safe_directory` already deals with this. It compares `steps.back().path` with `at` and, where they differ or there is no step, looks at `at` and appends a step with `PathStep::NONE` as its parent. I move that logic into `look_at_end`, a helper in the unnamed namespace, and call it from both functions. The condition, the look and the appended step are the same as before, so `safe_directory` gets the same results. A second copy in `safe_configuration` would also work, but this gap exists because only one of the two callers had the rule.

I considered having `walk` append the end itself. That would put the extra step in front of the judgement in `safe_configuration`, and there it could change a verdict. A sticky directory of root's that others may write is accepted because of the trusted step below it. The same directory appended again with no step below it would probably be refused. So `safe_configuration` looks at the end only after the unsafe steps have been ruled out, and uses it just to fill `*info`. Nothing should escape judgement that way, because an end without a step of its own is either a directory recorded earlier on the path or one already known to be kept by root.

The extra look can fail, for instance if the directory disappears in between. Then `found` takes the result of `link_info`, `*info` is left alone, and the caller gets that result instead of `ok`. For an ordinary configuration file the last step's path equals `at`, so `look_at_end` returns at once and the host is not asked again. I also put a comment at the end of `walk` saying that the end may have no step of its own, since that is the trap for any further caller.

A test should call `safe_configuration` twice on one `Platform` with "/etc/." and expect `ok` and a directory both times, and do the same with "/". Another should use a link of root's with the text "." and expect the inode of the directory, not that of the link. A plain root-owned file should still give its own information, and the existing `safe_directory` cases should pass untouched.

@@ -52,6 +52,19 @@
   if (directory != "/") path.append(directory);
   path.append(1, '/').append(name);
   return path;
+}
+
+// Makes the last of the steps the end of the path, as walk() told it: where
+// the last one looked at is another (a link that led back to a directory on
+// its way), or none was looked at (a way that root keeps), the end is looked
+// at now and added, as a step looked up in none. Otherwise nothing is asked
+// of the host. On `ok` there is a last step, and it tells the end.
+FileResult look_at_end(Host& host, const std::string& end, std::vector<PathStep>* steps) {
+  if (!steps->empty() && steps->back().path == end) return FileResult::ok;
+  FileInfo info;
+  FileResult result = host.link_info(end, &info);
+  if (result == FileResult::ok) steps->push_back({info, end, PathStep::NONE});
+  return result;
 }
 
 // Whether the step that `judged` tells is one that no one but the users it
@@ -174,6 +187,10 @@
     root_keeps_the_way = root_keeps_the_way && (root_keeps(info) || below_sticky);
     if (!pending.empty() && root_keeps_the_way && !below_sticky) view_.note_root_keeps(at);
   }
+  // The end need not be the last step: a path that ends in ".", in a link
+  // back to a directory on its way, or that is "/" alone may have no step
+  // for it, or no step at all. Who wants to know the end asks
+  // look_at_end().
   *end = at;
   return FileResult::ok;
 }
@@ -190,10 +207,7 @@
   if (!safe->unsafe_step.empty()) return FileResult::other_error;
   // The directory itself is always looked at, even where the path ends in
   // "." or ".." after steps found safe before.
-  FileInfo info;
-  if (found == FileResult::ok && (steps.empty() || steps.back().path != at)) {
-    if ((found = host_.link_info(at, &info)) == FileResult::ok) steps.push_back({info, at, PathStep::NONE});
-  }
+  if (found == FileResult::ok) found = look_at_end(host_, at, &steps);
   if (found == FileResult::ok && steps.back().info.type != FileType::directory) {
     // A file where the directory should be: what stands on its way is judged.
     steps.pop_back();
@@ -260,7 +274,12 @@
     *unsafe_step = unsafe->path;
     return FileResult::other_error;
   }
-  if (found == FileResult::ok) *info = steps.back().info;
+  // What is told is the end itself, not a link that led to it. It is looked
+  // at only now, after the judgement: an end with no step of its own is a
+  // directory judged above on the way, or one that root keeps.
+  if (found == FileResult::ok && (found = look_at_end(host_, at, &steps)) == FileResult::ok) {
+    *info = steps.back().info;
+  }
   return found;
 }
 
